The comment at the top of the simulated controller's tests promises "each fault", but several options that shape its answers have no case there. These are `forget:REG`, `powercut:N`, refused reads, the adapter echo and a fixed Modbus baud rate. Well-formed fault specs are also never checked for what they set; only malformed ones are. Please cover these options with the behaviour the simulator's headers document, including that a download succeeds after a power cut has broken off the one before it. Otherwise a regression in the simulator could quietly weaken whatever relies on it. Keep every existing check.

The opening comment of this test says it covers the line with pacing, USB-like chunks and "each fault". That is more than the cases deliver. `Faults` has fields for `forget`, `power_cut_after` and `refuse_reads`, `LineModel` has `echo`, and `ControllerConfig` has `modbus_baud`. None of the five is set anywhere in these tests. The only trace of them is the spec `powercut:0`, which is expected to be refused.

The gap matters because the simulator is itself test equipment. `SetupFixture` runs the save, restore and compare jobs on it, so a fault that silently stops working makes another test easier without making it fail. If `forget:306` began to store the write after all, a test that expects the setup code to notice a lost value would be exercising the wrong situation. The right place to catch that is here, directly on the port.

I take the expected behaviour from the headers and not from a guess at the implementation. `config.h` says a forgotten write is acknowledged but not stored, and that `powercut:N` strikes once, on the acknowledgement of the N-th firmware record. It also says that every byte a master writes comes back with `echo`. `modbus_slave.h` says everything at another rate than `modbus_baud` is ignored. Where a header leaves something open, such as a block read that spans a refused register, I assert nothing.

For `forget`, the test needs a known starting value, since a demonstration value that happened to equal the written one would hide the fault. `set_register(306, 7)` provides it. With the fault on, writing -5 to register 306 must return the ordinary echo, the following read must return 7, and the whole snapshot must be unchanged. A write of 3 to register 101 must still land, which shows that the fault is tied to its register. Once the fault is cleared, the same write of -5 must read back as -5.

Refused reads are the mirror image. With code 3 set for register 306, a read of it gets exception 3 with function byte 0x83, while a write of -5 is echoed and stored. I check the stored value through `snapshot()` and not `read_register()`, because that function is described as what a Modbus read sees, and whether it takes this fault into account is not something the test should depend on. There is no spec string for this fault, so the test fills the map directly.

The echo has one clear example. The request `kRead0` is eight bytes, 01 03 00 00 00 01 84 0A, and its reply is seven bytes. Without the echo, `exchange_on` returns only the seven. With `echo` on it must return all fifteen, request first. A request for address 2 gets no answer, so exactly its own bytes must come back.

The order of those two requests matters. Input that makes no sense to the controller is skipped until the line has been quiet for `kResyncGapMs`, which is 20 ms, and `exchange_on` returns after 5 ms of silence. With an echo the unanswered request no longer uses up the whole timeout, so a valid read sent straight after it could be lost. I therefore send the valid read first and the foreign address last.

I run the echo both unpaced and paced. At the default 9600 baud a character takes about 1.15 ms and the turnaround is 2 ms, so the gap between the last echoed byte and the first reply byte stays below the 5 ms that ends an exchange. At 1200 baud a single character takes over 9 ms and `exchange_on` would cut the reply apart, so that rate is no use for this check.

For the fixed Modbus rate I choose 19200, which is neither the port's default of 9600 nor the download rate of 38400. A read at 9600 and a write at 38400 must both get no reply, and register 306 must still hold 7 when it is read at 19200. The restriction belongs to Modbus only. After the controller restarts into its bootloader, the probe must be answered at 9600 and at 38400, as `simulated_bootloader.h` promises for any baud rate.

The power cut needs the longest script. With `powercut:2` the first firmware record is acknowledged and the second gets an empty reply. After 2000 ms, which is longer than the default `power_up_ms` of 1000, the probe at 9600 must return 01. The download application answers only at 38400, so this reply identifies the resident bootloader. The start command must be refused, because the application was lost with the RAM, and the firmware state must be `Erased`.

The second half of that script checks the word "once". The application is loaded again, the flash erased again, and the same two records sent. This time both must be acknowledged, the completion too, and register 3 must then read 7. Had the fault been applied on every record from the second onwards, this second pass would fail.

Loading the application now happens twice in a single test, so it belongs in the fixture, and so does the erase exchange with its 30000 ms timeout. The existing download test holds the six-byte software field in a local variable; I move that to a shared constant so that the model tag and software number are written down once. That test keeps all its expectations, including the 2000 ms minimum for the erase. I do not replace its long bootloader script with the loading helper, because the refusals between its steps are the point of it.

Parsing deserves its own small check. The present test feeds `add_fault` only specs that must throw, so a parser that accepted `late:300` and put the number in the wrong field would pass it. Adding one well-formed spec of each kind to the same `Faults` object and comparing every field catches that. It also pins two details: `refuse:1602` without a code means exception 2, and two `forget` specs accumulate. `refuse_reads` must stay empty, since no spec sets it.

All waiting goes through the fake clock, so the 4000 ms restart pause and the erase cost no real time. Nothing outside these tests changes, and the opening comment gains the echo and the fixed Modbus rate so that it lists what is covered.

@@ -1,6 +1,7 @@
 // The simulated controller on its line: the Modbus slave, the bootloader and
 // the download application; and the line itself (SimulatedPort on the fake
-// clock, pacing at the baud rate, USB-like chunks, each fault).
+// clock, pacing at the baud rate, USB-like chunks, an adapter's echo, a fixed
+// Modbus rate, each fault).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 }
 const auto start_at = [](int last) { return frame(0x31, bytes({0, 8, 0, last})); };
 const std::string kStart = start_at(4);
+// The software field at 010000: model tag 52374142, software 0007.
+const std::string kField = frame(0x21, bytes({1, 0, 0, 0x52, 0x37, 0x41, 0x42, 0x00, 0x07}));
 
 // One message and the reply it gets within 500 ms ("": none), the port first
 // set to `baud` when one is given.
@@ -80,6 +83,17 @@
     }
     return clock.total_ms() - start;
   }
+  // Loads the download application into the waiting bootloader and starts it;
+  // leaves the port at 38400 baud, the only rate that application answers at.
+  void load_download_application() {
+    converse({{frame(0x20, bytes({0x08, 0x00, 0xAA, 0xBB})), ack(0x20), 9600},
+              {frame(0x21, bytes({0x08, 0x00, 0x00, 0x52})), ack(0x21)},
+              {frame(0x30), ack(0x30)},
+              {kStart, ack(0x31)},
+              {kProbe, bytes({1}), 38400}});
+  }
+  // Erases the flash; the acknowledgement comes after Timing::erase_ms.
+  void erase_flash() { EXPECT_EQ(exchange_on(*port, frame(0x10), 30000), ack(0x10)); }
   // Writes `message`; the fake time after the write when each reply byte arrives.
   std::vector<std::uint64_t> arrivals(const std::string& message) {
     const std::uint64_t start = clock.total_ms();
@@ -154,8 +168,6 @@
 TEST_F(SimController, BootloaderThenDownloadApplicationProgramTheFlashAndTheNewSoftwareRuns) {
   std::string bad = frame(0x20, bytes({0x08, 0x00, 0xAA, 0xBB}));
   bad.back() = static_cast<char>(bad.back() + 1);
-  // The field at 010000: model tag 52374142, software 0007.
-  const std::string field = frame(0x21, bytes({1, 0, 0, 0x52, 0x37, 0x41, 0x42, 0x00, 0x07}));
   converse({{kProbe, ""},  // not while the application runs
             echoed(1950, 1941),
             {kProbe, ""},
@@ -181,16 +193,58 @@
             {kProbe, ""},  // the download application hears 38400 baud only
             {frame(0x30), ""},
             {kProbe, bytes({1}), 38400},
-            {field, nak(0x21)}});  // not erased yet
+            {kField, nak(0x21)}});  // not erased yet
   const std::uint64_t before = clock.total_ms();
-  EXPECT_EQ(exchange_on(*port, frame(0x10), 30000), ack(0x10));
+  erase_flash();
   EXPECT_GE(clock.total_ms() - before, 2000U);  // the erase takes seconds
-  converse({{field, ack(0x21)},
-            {field, ack(0x21)},  // the same data again, as after a lost reply
+  converse({{kField, ack(0x21)},
+            {kField, ack(0x21)},  // the same data again, as after a lost reply
             {frame(0x21, bytes({1, 0, 5, 0x0F})), nak(0x21)},  // 07 -> 0F sets bits
             {frame(0x30), ack(0x30)}});
   // The next Modbus request finds the controller powered up on software 7.
   converse({{read_request(1, 1, 3), value_reply(7), 9600}});
+}
+
+// powercut:2 takes the acknowledgement of the second record and the download
+// application with it; it strikes once, so the next download completes.
+TEST_F(SimController, PowerCutBreaksOneDownloadOffAndTheNextOneCompletes) {
+  add_fault(config.faults, "powercut:2");
+  start();
+  const std::string second = frame(0x21, bytes({1, 0, 6, 0x11}));
+  converse({echoed(1950, 1941), echoed(1950, 1515)});
+  clock.sleep_ms(4000);
+  load_download_application();
+  erase_flash();
+  converse({{kField, ack(0x21)}, {second, ""}});
+  clock.sleep_ms(2000);                  // longer than Timing::power_up_ms
+  converse({{kProbe, bytes({1}), 9600},  // the resident bootloader
+            {kRead0, ""},
+            {kStart, nak(0x31)}});  // the download application was in RAM
+  EXPECT_EQ(controller().mode(), Mode::Bootloader);
+  EXPECT_EQ(controller().firmware_state(), FirmwareState::Erased);
+  load_download_application();
+  erase_flash();
+  converse({{kField, ack(0x21)},
+            {second, ack(0x21)},
+            {frame(0x30), ack(0x30)},
+            {read_request(1, 1, 3), value_reply(7), 9600}});
+  EXPECT_EQ(controller().firmware_state(), FirmwareState::Complete);
+}
+
+TEST(SimConfig, EachFaultSpecSetsItsOwnField) {
+  Faults f;
+  for (const char* spec : {"drop:0.1", "crc:0.05", "garbage:0.5", "late:300", "refuse:1602",
+                           "refuse:100:3", "forget:101", "forget:306", "hangup:20", "powercut:400"})
+    add_fault(f, spec);
+  EXPECT_DOUBLE_EQ(f.drop, 0.1);
+  EXPECT_DOUBLE_EQ(f.crc, 0.05);
+  EXPECT_DOUBLE_EQ(f.garbage, 0.5);
+  EXPECT_EQ(f.late_ms, 300U);
+  EXPECT_EQ(f.refuse, (std::map<int, int>{{100, 3}, {1602, 2}}));  // exception 2 unless given
+  EXPECT_TRUE(f.refuse_reads.empty());                             // no spec sets it
+  EXPECT_EQ(f.forget, (std::set<int>{101, 306}));
+  EXPECT_EQ(f.hangup_after, 20);
+  EXPECT_EQ(f.power_cut_after, 400);
 }
 
 TEST(SimConfig, UnknownFaultsBadChunkSettingsAndBadTimingsAreRefused) {
@@ -266,6 +320,35 @@
     EXPECT_EQ(ms % 16, 0U);
     EXPECT_LE(count, 4U);
   }
+}
+
+// An adapter that hears its own transmitter: the request comes back in front of
+// the reply, and also when nobody answers it.
+TEST_F(SimLine, EchoReturnsTheRequestAheadOfTheReply) {
+  const std::string unanswered = read_request(1, 2);  // another address
+  config.line.echo = true;
+  for (const bool pace : {false, true}) {
+    config.line.pace = pace;
+    start();
+    EXPECT_EQ(exchange_on(*port, kRead0), kRead0 + value_reply(6180)) << pace;
+    // Last: the controller skips what follows it within kResyncGapMs.
+    EXPECT_EQ(exchange_on(*port, unanswered), unanswered) << pace;
+  }
+}
+
+TEST_F(SimLine, AFixedModbusRateLeavesOtherRatesUnansweredButNotTheBootloader) {
+  config.modbus_baud = 19200;
+  start();
+  controller().set_register(306, 7);
+  converse({{kRead0, "", 9600},
+            {write_request(306, -5), "", 38400},
+            {read_request(1, 1, 306), value_reply(7), 19200},
+            echoed(306, -5),
+            {read_request(1, 1, 306), value_reply(-5)},
+            echoed(1950, 1941),
+            echoed(1950, 1515)});
+  clock.sleep_ms(4000);
+  converse({{kProbe, bytes({1}), 9600}, {kProbe, bytes({1}), 38400}});
 }
 
 // One read under each fault: the reply within 250 ms, then what arrives in the
@@ -295,6 +378,32 @@
   EXPECT_EQ(controller().read_register(101), 3);
 }
 
+// The echo of a forgotten write looks like any other; only a read shows the loss.
+TEST_F(SimLine, ForgottenWritesAreEchoedButNotStored) {
+  const std::string read306 = read_request(1, 1, 306);
+  controller().set_register(306, 7);
+  add_fault(controller().faults(), "forget:306");
+  const Snapshot before = controller().snapshot();
+  converse({echoed(306, -5), {read306, value_reply(7)}});
+  EXPECT_EQ(controller().snapshot(), before);
+  converse({echoed(101, 3), {read_request(1, 1, 101), value_reply(3)}});  // not forgotten
+  controller().faults().forget.clear();
+  converse({echoed(306, -5), {read306, value_reply(-5)}});
+}
+
+TEST_F(SimLine, RefusedReadsLeaveWritesAndOtherRegistersAlone) {
+  const std::string read306 = read_request(1, 1, 306);
+  controller().set_register(306, 7);
+  controller().faults().refuse_reads[306] = 3;
+  converse({{read306, exception(3, 3)},
+            echoed(306, -5),
+            {read306, exception(3, 3)},
+            {kRead0, value_reply(6180)}});
+  EXPECT_EQ(controller().snapshot().registers.at(306), -5);
+  controller().faults().refuse_reads.clear();
+  converse({{read306, value_reply(-5)}});
+}
+
 TEST_F(SimLine, DropLosesRepliesRepeatablyForASeed) {
   add_fault(config.faults, "drop:0.5");
   std::vector<std::vector<bool>> answered;  // by seeds 7, 7 and 8
